resolveAddress does not keep to the time it is given. It counts sleeps instead of time, so on a busy machine, where each sleep runs long, the wait grows well past the limit. The limit is also rounded down to a multiple of ten, so anything under ten milliseconds gets no wait at all. A lookup answered almost at once still costs a full sleep. The wait should follow the real time passed, use the whole limit and notice quick answers sooner. A limit of zero or less should still get one look. Returned addresses and failure results must stay as they are.

resolveAddress starts a lookup on a resolver thread and then polls it. Between two polls it sleeps 10 ms, and it gives up when the number of sleeps reaches limit, which is timeoutMs / 10. The parameter is a time in milliseconds, but nothing in the loop ever reads a clock. The elapsed time is only inferred from the number of sleeps, on the assumption that each one takes the 10 ms it asks for.

That assumption only holds in one direction. sleep_for promises to sleep at least as long as asked, and on a loaded machine, or one with a coarse timer, it sleeps longer. With timeoutMs at 250 the loop makes 25 sleeps. If each sleep really takes 15 ms, the call lasts about 375 ms. The error grows with the limit, because every sleep adds its own excess.

The integer division causes a second problem at the other end. With timeoutMs at 25, limit is 2, so the last poll comes after about 20 ms and the remaining 5 ms are never used. With 9, limit is 0: the loop polls once, immediately after the resolver has been started, and breaks. The lookup thread has hardly had a chance to run by then, so such a call will almost certainly fail for any name that needs a lookup. The existing comment accepts this by saying that a value below 10 still gets one poll, but a caller who passes 9 would reasonably expect up to 9 ms.

The third weakness concerns quick answers. The first poll comes right after the thread is started and will usually find the lookup in progress. The next poll is 10 ms later. An answer that is ready after half a millisecond, as for a local name or a cached one, is therefore still reported only after a full sleep. The UDP media path of the link calls this function and treats 0 as a failure, and it probably does so on a queue that has other work waiting, so both the overrun and the idle wait matter there.

I take the limit from std::chrono::steady_clock. A small class, PollPacer, computes a deadline when it is constructed, tells whether the time is up, and sleeps until the next poll is due. The monotonic clock is the right one, because an adjustment of the wall clock must neither stretch nor shorten the wait. An overlong sleep now takes its excess out of the time that remains, so the excesses no longer add up. Only the final sleep can run past the deadline, and by no more than its own excess.

The smallest possible repair would be to keep the counter and round the division up. That would help a limit of 9 or 25, but it would leave the overrun in place, which is the more serious fault. Waiting on a condition variable would remove polling altogether, but AsyncAddressResolver offers only getResult for asking about its state, and changing that class reaches well beyond this function. So I keep polling and repair how it is paced.

For the pacing, the first pause is 1 ms and each following one doubles, up to 10 ms. This finds quick answers early without polling a slow lookup every millisecond for its whole duration. The longest pause equals the fixed sleep used today, so a long wait is polled at about the same rate as before. Each pause is also cut at the deadline, so the last one ends when the limit does and not somewhere after it.

With timeoutMs at 250 and accurate sleeps, the polls now fall at about 0, 1, 3, 7, 15 and 25 ms, then every 10 ms up to 245, with a last one at 250. An answer that is ready after 2 ms is seen at about 3 ms instead of 10. If each pause takes 5 ms longer than asked, the call ends roughly 5 ms after the limit, not 125 ms after it. With timeoutMs at 9 the polls fall at about 0, 1, 3, 7 and 9 ms, where today there is only the one at 0.

The new rhythm is not earlier for every possible moment. An answer that arrives after 8 ms is seen at 10 ms today and at about 15 ms under the new pacing, because the poll after 7 ms follows an 8 ms pause. I accept that: no pause is longer than the 10 ms used today, and the gain falls on the quick lookups, where the full sleep is large compared with the work.

The order of checking the clock and polling needs care. If the loop polled first and read the clock afterwards, an answer that arrived between the two would be thrown away once the limit had passed. The same would happen to an answer that came while the calling thread itself was held up. I therefore ask isTimeUp before the poll and keep the result in lastPoll. Whenever the loop gives up on time, it has polled at least once after the deadline was seen to have passed.

The same order keeps the behaviour for limits of zero and below. A deadline that is not in the future makes lastPoll true on the first round, so the loop polls once and leaves, just as it does today for 0 and for a negative value. A lookup that has already failed still ends the loop at the first poll that reports rsFail, without any pause. I construct the PollPacer before calling resolve, so the time spent starting the lookup thread counts against the limit as well.

The conversion of the socket address to text sits deep inside the polling loop and separates the poll from the exit condition that belongs to it. I move it into a helper, addressText, so that the loop reads as polling, taking the answer or pausing. The rules stay the same: only the first address is considered, its family must match the requested one, and inet_ntop must succeed. An empty text stands for failure, and out is assigned only when the text is not empty, so it remains untouched when the function returns 0.

The rest of the function fits around this as it is. Every exit from the loop is still a break, so r->release() runs after it on success, failure and time-out alike, and the thread keeps its own reference if the caller leaves early. The description of the function should say that the limit is now counted by the clock, and the comment about one step per 10 ms goes, since it would no longer be true. The code needs the algorithm header for std::min.

Tests should fix the outcomes and avoid tight timing. A literal address must still come back unchanged, and a name that cannot be resolved must give 0 with out unchanged. A limit of 0 and a negative limit must return promptly. For the limit itself, a test needs a lookup that is known to stay unfinished, and it should allow a generous margin above the limit, because a test machine can delay any single sleep. An exact count of polls is not worth checking, since it depends on how the machine schedules the thread.

@@ -3,7 +3,8 @@
  * names into address text. A valid secondary host takes precedence over the primary one, and the
  * host, path and protocol getters all go through that one choice, so they agree with each other.
  * Certificates are parsed from the configuration on demand and freed with the tracker. Name lookup
- * stands apart from the tracker and shares no state with it.
+ * stands apart from the tracker and shares no state with it; it polls a resolver thread until the
+ * answer is there or the caller's time limit, kept by the clock, has passed.
  */
 #include "Leaf.h"
 
@@ -16,12 +17,63 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace
 {
     constexpr const char* TAG = "Leaf";
+
+    typedef std::chrono::steady_clock Clock_t;
+
+    constexpr Clock_t::duration FIRST_POLL_PAUSE = std::chrono::milliseconds(1);
+    constexpr Clock_t::duration LONGEST_POLL_PAUSE = std::chrono::milliseconds(10);
+
+    // Paces the polls of a running lookup under a time limit. The limit is kept by the monotonic
+    // clock, so sleeps that run long on a busy machine do not add up to an overrun. The pauses start
+    // short, for lookups that are answered almost at once, and double up to the longest one, so that
+    // a slow lookup is not polled needlessly often.
+    class PollPacer
+    {
+    public:
+        // The time runs from here; a limit of 0 or less is up at once.
+        explicit PollPacer(int timeoutMs)
+            : _deadline(Clock_t::now() + std::chrono::milliseconds(timeoutMs))
+        {
+        }
+
+        bool isTimeUp() const
+        {
+            return Clock_t::now() >= _deadline;
+        }
+
+        // Sleeps until the next poll is due, but not beyond the limit.
+        void pause()
+        {
+            std::this_thread::sleep_until(std::min(Clock_t::now() + _pause, _deadline));
+            _pause = std::min(_pause * 2, LONGEST_POLL_PAUSE);
+        }
+
+    private:
+        Clock_t::time_point _deadline;
+        Clock_t::duration _pause = FIRST_POLL_PAUSE;
+    };
+
+    // The text of addr when it is an address of family (AF_INET or AF_INET6), else an empty text.
+    std::string addressText(const sockaddr_storage& addr, int family)
+    {
+        const void* src = nullptr;
+        if (family == AF_INET6 && addr.ss_family == AF_INET6)
+            src = &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr;
+        else if (family == AF_INET && addr.ss_family == AF_INET)
+            src = &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr;
+
+        char txt[INET6_ADDRSTRLEN] = {};
+        if (src == nullptr || inet_ntop(family, src, txt, sizeof(txt)) == nullptr)
+            return std::string();
+        return txt;
+    }
 }
 
 Leaf::KxTracker::KxTracker()
@@ -92,7 +144,8 @@
 }
 
 // Returns the family on success and 0 on failure or time-out, when out is left unchanged. Blocks
-// the calling thread while it polls.
+// the calling thread while it polls, until timeoutMs have passed by the clock at most (give or take
+// the last sleep). Polls at least once, whatever the limit.
 int resolveAddress(const char* name, int family, int timeoutMs, std::string& out)
 {
     // A literal address needs no lookup, and no lookup thread that a busy machine may start late.
@@ -102,25 +155,23 @@
         return family;
     }
     std::vector<int> order{family};
+    // Made before the lookup, so that starting its thread counts against the limit too.
+    PollPacer pacer(timeoutMs);
     AsyncAddressResolver* r = AsyncAddressResolver::resolve(name, &order);
-    // One step per 10 ms sleep: 250 ms allows 25 sleeps, and a value below 10 still gets one poll.
-    const int limit = timeoutMs / 10;
     int result = 0;
-    for (int count = 0;; count++)
+    for (;;)
     {
+        // Asked before the poll, not after it: an answer that comes during the last pause is still
+        // collected by one last poll.
+        const bool lastPoll = pacer.isTimeUp();
         std::vector<sockaddr_storage> addrs;
         AsyncAddressResolver::State_t st = r->getResult(&addrs);
         if (st == AsyncAddressResolver::rsSuccess)
         {
             if (!addrs.empty())
             {
-                char txt[INET6_ADDRSTRLEN] = {};
-                const void* src = nullptr;
-                if (family == AF_INET6 && addrs[0].ss_family == AF_INET6)
-                    src = &reinterpret_cast<const sockaddr_in6*>(&addrs[0])->sin6_addr;
-                else if (family == AF_INET && addrs[0].ss_family == AF_INET)
-                    src = &reinterpret_cast<const sockaddr_in*>(&addrs[0])->sin_addr;
-                if (src != nullptr && inet_ntop(family, src, txt, sizeof(txt)) != nullptr)
+                const std::string txt = addressText(addrs[0], family);
+                if (!txt.empty())
                 {
                     out = txt;
                     result = family;
@@ -128,9 +179,9 @@
             }
             break;
         }
-        if (st == AsyncAddressResolver::rsFail || count >= limit)
+        if (st == AsyncAddressResolver::rsFail || lastPoll)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pacer.pause();
     }
     r->release();
     return result;
